A record navigator with no business window above it and no widget as its parent gets no window, even when its search panel stands in one. Pending edits beside it are then probably not saved before it moves. Let the search panel identify the window.

WindowOf decides which window BeforeNavigatorMoveHook hands to PostOtherPendingEdits. It climbs from the navigator's parent to the nearest business form that is a widget, and otherwise casts the parent itself to QWidget. When the navigator has no parent, or only non-widget objects above it, both attempts fail and the result is nullptr. PostOtherPendingEdits saves the other datasets of the window it receives, so with a null window it probably saves nothing. TqoDataLink allows this situation, because its owner defaults to nullptr. It also holds a useful clue, its SearchPanel, which is a real widget on the form.

I move the climb into a helper, BusinessWindowFrom, so that the same rule serves the navigator's parent and the search panel. The panel comes last, after the business window above the navigator and after a widget parent. Any navigator that gets a window today therefore gets the same one. I could fall back further to the panel's top-level window, but that could be the main window with several forms in it, and a move in one form would then save edits in the others. If no business window holds the panel, the result stays nullptr.

Take a navigator created without an owner, whose SearchPanel lies inside a business window W. Today WindowOf returns nullptr; with the change it returns W. Now take a navigator whose parent is a plain QWidget P outside any business form, with its panel in W. It returns P today and still returns P, because the widget parent is tried first. A null navigator, or one with neither a parent nor a panel, still gives nullptr.

One consequence is visible to the operator: in the first case, a refusal while saving W's other datasets can now reach the navigator before it moves, as it can for navigators owned by their form. A test should pin down the ownerless navigator with its panel in a business window, checking that another dataset's modified record is posted before the move. It should also check that a widget parent still takes precedence over the panel.

@@ -67,15 +67,29 @@
     return new DataLinkNavigator(nav);
 }
 
-// The business window a navigator belongs to: the nearest one above it, else its own parent.
-QWidget *WindowOf(QObject *Navigator)
+// The nearest business window among Start and the objects above it; nullptr when there is none.
+QWidget *BusinessWindowFrom(QObject *Start)
 {
     // The widget test is what allows the static_cast: a business form that is no widget is passed
     // over and the climb goes on.
-    for (QObject *o = Navigator ? Navigator->parent() : nullptr; o; o = o->parent())
+    for (QObject *o = Start; o; o = o->parent())
         if (BusinessFormOf(o) && o->isWidgetType())
             return static_cast<QWidget *>(o);
-    return qobject_cast<QWidget *>(Navigator ? Navigator->parent() : nullptr);
+    return nullptr;
+}
+
+// The business window a navigator belongs to: the nearest one above it, else its own parent, else
+// (a parent that is no widget, or none) the business window its search panel stands in.
+QWidget *WindowOf(QObject *Navigator)
+{
+    QObject *owner = Navigator ? Navigator->parent() : nullptr;
+    if (QWidget *window = BusinessWindowFrom(owner))
+        return window;
+    if (auto *parent = qobject_cast<QWidget *>(owner))
+        return parent;
+    // Not the panel's top-level window: that may hold other forms, whose edits are not ours to save.
+    auto *nav = qobject_cast<TqoDataLink *>(Navigator);
+    return nav ? BusinessWindowFrom(nav->SearchPanel()) : nullptr;
 }
 
 } // namespace
